When a check in the dress-up screen tests fails, the message often does not say what was found. The per-character checks do not name the character, and the error log check only compares two booleans. The wait for the hub does not say which scene was still active. The layout test reports bare counts for controls and touch targets, and just a path for a label that does not fit or an element off screen. Make these failures state what was actually there, so that a failed run can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound, but several of them discard the information a reader needs when they fail. In the loop over the five characters, the index `i` picks the child and decides the expected value, yet a failure prints only the expression text and two booleans. Someone reading the output sees `i == c.shown` and has to guess which `i` it was.

The error log check has the same problem in a stronger form. It compares `h.Logs(engine::LogType::Error).empty()` with `!c.error`. Take a case that expects no error while one is logged: the left side is false, the right side is true, and the text of the logged error never appears. That text is the most useful fact available at that moment, and `Logs` already returns it as a vector of strings.

The wait for the hub is similar. When `RunUntil` gives up after five seconds, `ASSERT_TRUE` reports that the call returned false. That does not separate a screen that never left from one that ended up in some other scene, and it does not show whether a load went wrong. `SceneManager::LoadScene` logs an error for an unknown scene name, so the error log can hold the explanation directly.

The layout test counts controls and touch targets in two integers. With `Clothes::kSlots` at 8 the expected number of touch targets is 7, so one missing target gives 6 against 7 and no hint about which outfit is absent. An element off screen is reported by path alone, without how far out it lies. A label that does not fit is also just a path, although `Element` carries the text and the rectangle that were compared.

I solve this with two small functions in the anonymous namespace. `Listed` puts each string on its own indented line, or says " none" for an empty vector, so an empty list is visible as such and does not look like a cut-off message. `Described` gives one line for a layout element: its kind through `KindName`, its path, its position and size, and its text when there is one. I write the loop in `Listed` by hand instead of using `fmt::join`, because newer fmt releases move that function to another header and the test includes only `fmt/format.h`.

For the character loop I use `SCOPED_TRACE` with the index instead of streaming it into each check. One trace at the top of the body covers all the checks in it, including any that someone adds later. It also nests under an enclosing trace, so a failure names the outer case and the character together. The cost is formatting a short string on each pass, which does not matter here.

In the layout test I replace the integers with vectors of descriptions and compare their sizes. The alternative is to keep the counters and collect the elements a second time for the message, but then the number and the list could drift apart. With vectors they are the same data. The expected values stay 5 + 1 and `Clothes::kSlots - 1`; they are only written as unsigned values, because `size()` is unsigned and a signed comparison would trigger a compiler warning inside the gtest macro.

Consider a stored value of 7, where the case expects an error, and suppose that none is logged. At present the output shows true against false and nothing else. With the new lines it ends in "errors logged: none", which says at once that the correction happened silently or not at all. In the opposite situation, a case that expects no error, each logged error stands on its own line below "errors logged:". I read the log once into a local vector, so the check and its message use the same contents.

For the layout, suppose a control sits at x -12 and y 40 with a size of 80 by 60. Today the message is its path followed by "is off screen". Afterwards the same line also has the kind and "at (-12.0, 40.0), size 80.0 x 60.0", which shows that it hangs 12 pixels over the left edge. The rectangle has its origin at the bottom-left, so I say that in the comment on `Described`; otherwise a reader comparing it with a screenshot would probably count y from the wrong side. The comment above the off-screen loop says that elements are reported by path, and it has to mention the rectangle as well.

No new test case is needed, since the conditions keep their meaning and the same states pass or fail. The messages streamed into `EXPECT_EQ` and `ASSERT_TRUE` are built only when the check fails, so the scene name in the hub message is read after the wait has ended and names the scene that is active at that point. What remains to be pinned down is the wording, and forcing each check to fail once by hand is enough to confirm that it reads well.

@@ -30,6 +30,24 @@
 using Morvo::Module::Sound::SoundTrace;
 using Zaridar::Clothes;
 using Zaridar::GameData;
+
+// The end of a failure message: each text on a line of its own, or "none" when there are no texts.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// A layout element for a failure message: its kind, path and rectangle, and its text if it has
+// one. The rectangle is in screen pixels with the origin at the bottom-left.
+std::string Described(const Zaridar::ScreenLayout::Element& e) {
+    std::string out = fmt::format("{} {} at ({:.1f}, {:.1f}), size {:.1f} x {:.1f}",
+                                  Zaridar::ScreenLayout::KindName(e.kind), e.path, e.rect.x, e.rect.y, e.rect.width,
+                                  e.rect.height);
+    if (!e.text.empty()) out += fmt::format(", text \"{}\"", e.text);
+    return out;
+}
 
 // Tests set up stored values and open outfits first, then call Load, then act through the helpers,
 // which look up the live screen on every call.
@@ -105,6 +123,8 @@
         // the check.
         EXPECT_EQ(PlayerPrefs::GetInt(Clothes::kCharSelectKey, -5), c.shown);
         for (int i = 0; i < 5; ++i) {
+            // The checks below print only booleans, so the trace names the character they are about.
+            SCOPED_TRACE(fmt::format("character {}", i));
             EXPECT_EQ(Screen()->charParent->GetChild(i)->gameObject()->activeSelf(), i == c.shown);
             // Child 0 of a button is active for the shown character and child 1 for the other
             // four, so exactly one of the two is visible.
@@ -120,7 +140,8 @@
         EXPECT_EQ(Shown()->AnimationName(), "04_reward/idle");
         // Both sides are booleans: the error log must be empty exactly when the case expects no
         // error.
-        EXPECT_EQ(h.Logs(engine::LogType::Error).empty(), !c.error);
+        const std::vector<std::string> errors = h.Logs(engine::LogType::Error);
+        EXPECT_EQ(errors.empty(), !c.error) << "errors logged:" << Listed(errors);
     }
 }
 
@@ -234,7 +255,9 @@
     ASSERT_TRUE(input.TapUI("Canvas/BackButton"));
     // Leaving takes some frames, so the test waits up to five seconds for the hub to become the
     // active scene.
-    ASSERT_TRUE(h.RunUntil([] { return engine::SceneManager::GetActiveScene().name() == Zaridar::kHubScene; }, 5));
+    ASSERT_TRUE(h.RunUntil([] { return engine::SceneManager::GetActiveScene().name() == Zaridar::kHubScene; }, 5))
+        << "the active scene is still " << engine::SceneManager::GetActiveScene().name()
+        << "; errors logged:" << Listed(h.Logs(engine::LogType::Error));
     EXPECT_EQ(GameData::Instance()->clothesIndex[0], 6);
     EXPECT_EQ(PlayerPrefs::GetInt("Zaridar_ClothesData_0", -1), 6);
 }
@@ -252,20 +275,25 @@
         engine::Screen::SetResolution(w, hgt);
         Load();
         auto all = Zaridar::ScreenLayout::Collect();
-        int controls = 0, touches = 0;
+        // Descriptions instead of bare counts, so a wrong number comes with the elements found.
+        std::vector<std::string> controls, touches;
         for (const Element& e : all) {
-            controls += e.kind == Element::Kind::Control;
-            touches += e.kind == Element::Kind::Touch;
-            if (e.kind == Element::Kind::Label) { EXPECT_TRUE(e.fits) << e.path; }
+            if (e.kind == Element::Kind::Control) controls.push_back(Described(e));
+            if (e.kind == Element::Kind::Touch) touches.push_back(Described(e));
+            if (e.kind == Element::Kind::Label) {
+                EXPECT_TRUE(e.fits) << Described(e) << " does not fit its rectangle";
+            }
         }
-        EXPECT_EQ(controls, 5 + 1) << "the character buttons and the back button";
+        EXPECT_EQ(controls.size(), 5u + 1u)
+            << "expected the character buttons and the back button; found:" << Listed(controls);
         // The worn outfit has its input switched off and is therefore not counted as a touch
         // target.
-        EXPECT_EQ(touches, Clothes::kSlots - 1) << "every open outfit but the one worn";
-        // Each element off screen is reported by its path, and the loop carries on, so one run
-        // names all of them.
+        EXPECT_EQ(touches.size(), static_cast<size_t>(Clothes::kSlots - 1))
+            << "expected every open outfit but the one worn; found:" << Listed(touches);
+        // Each element off screen is reported by its path and rectangle, and the loop carries on,
+        // so one run names all of them.
         for (const Element& e : Zaridar::ScreenLayout::Outside(all, static_cast<float>(w), static_cast<float>(hgt)))
-            ADD_FAILURE() << e.path << " is off screen";
+            ADD_FAILURE() << Described(e) << " is off screen";
     }
 }
 
